With the damping at 0, which is also where freezing the reverb puts it, a comb's state no longer depends on the sample before. `processStereo` still steps all sixteen comb states one sample at a time, though, and transposes the comb data in and out for it. A frozen tail can be held indefinitely and pays that cost throughout. Blocks rendered with the damping settled at 0 should avoid the serial work, even while other gains are still ramping. Finite audio must come out bit for bit as today, including when damping returns afterwards.

The run is organised around one serial dependency. The comment on `Run` gives it as last = guard(out (1 - damp) + last damp) and puts it at some twelve cycles a sample, with everything else known ahead. The rest of the schedule exists to fill the time that chain waits: `prepare` transposes the comb outputs to sample-major order and stores them in a tile, the states step through that tile, and the results are turned back for the combs to write.

When damp is 0, the dependency vanishes. The factor 1 - damp is 1 and last damp is a zero, so the state is guard(out) and the previous state contributes nothing. The present code does not distinguish this case: `RunWith` always hands the run to the same call operator. It therefore pays for the chain and both transposes to multiply by 1 and add zero.

This is not a rare corner. The reverb's freeze mode is documented as no input, no damping and feedback 1, with an endless tail, so a frozen reverb sits in this state for as long as the user holds it. A damping parameter of 0 without freeze presumably gets there as well. The engine calls `setParameters` and then `processStereo`, so nothing outside needs to know which way a run is computed.

I add a second way through a run, `withoutDamping`. For each tile and channel it loads each comb's outputs along the samples, adds them to the sum, and writes guard(input + guard(out) feedback) straight back to the same slots. There is no transpose and no sample-major tile. The comb order in the sum stays 0 to 7, starting from zero, because floating-point addition is not associative and the output has to match to the bit.

The all-passes and the output mix are needed on both paths. Today they sit inside `prepare`, the all-passes in the same channel loop as the comb sums and the mix after it. I move them into `mix`, which takes the two channel sums, and `prepare` ends by calling it. The arithmetic in that part stays as it is. The one difference in order is that both channels' comb sums are finished before the first all-pass runs, which cannot matter because the combs and the all-passes have separate lines. Copying the all-pass code into the new path would be shorter to write, but then two copies would have to stay bit-identical.

I also consider keeping the existing schedule and only making `step` skip the multiplication. That removes the dependency but leaves both transposes and the trip through the tile, which are pure overhead once the states are independent. Going along the samples removes all of it, so a separate path is worth its size.

The condition is that the damping ramp has no countdown left and its target is 0. I evaluate it at the top of `RunWith`, before any ramp is filled. The order matters: if a ramp towards 0 finishes inside this run, its countdown is 0 after the fill although the earlier samples had nonzero damp. Testing afterwards would send that run down the wrong path. Tested first, the run in which the ramp ends still uses the chain, and the following one does not.

I test the damping ramp alone rather than reuse the `ramping` flag. If the damping is at rest at 0 while the feedback, dry or wet gains move, the states are still independent, and `gains.feedbackAt(k0)` supplies either per-sample values or the target. So the new path works in both instantiations of the template. In the ramping one, the `damp` and `undamped` arrays are read only by the chain, so I fill them only when the chain runs. Skipping `r.damping.fill` is safe because a ramp at rest should only repeat its target, with no position to advance.

The state has to survive the switch back. If the user unfreezes, the damping ramps up from 0 and the chain starts from `r.last`, so that array must hold what the chain would have left: guard of each comb's output at sample n - 1. I read those slots before the loop, since the loop overwrites them with the feedback. Reading early is valid because every line is longer than a run, so those slots still belong to an earlier run.

Take one comb with out = 0.25, a previous state of 0.5, damp 0, feedback 1 and input 0. Today the state is guard(0.25 * 1 + 0.5 * 0), which is guard(0.25), and the comb writes the guard of that. The new path computes guard(0.25) directly and writes the same value. With damp 0.2 instead, the state is guard(0.25 * 0.8 + 0.5 * 0.2), about 0.3. There the previous sample does matter, and since the target is not 0 the run stays on the chain.

The tail of a run needs the same care as before. With eight lanes and n = 20, the tiles start at 0, 8 and 16 with counts 8, 8 and 4. The last tile loads whole vectors, but `StoreFirst` writes only four slots of each comb, because the slots past the run hold what later runs read. The saved state comes from slot 19 of each comb, independent of the tile width, so the one-lane target works too.

Two numerical details deserve a check. The first is the sign of zero: if out is -0 and the previous state's product is +0, the chain gives +0 where the direct form keeps -0. On x86 the guard turns both into +0. Elsewhere the guard does nothing, but the comb sum starts from +0 and adding either zero leaves it unchanged, so the output cannot differ.

The second is non-finite data. An infinity or NaN in a comb state currently poisons that state for good, since multiplying it by 0 gives NaN. On the new path it affects only the slots it passes through, and goes on circulating there. That is a difference, but only for input that has already ruined the tail, and I see no reason to reproduce it. This is why the promise covers finite audio.

A test should compare against the reference reverb sample for sample, with exact equality, through a sequence that enters freeze, holds it for longer than the longest comb, changes the wet and dry levels while frozen, and then unfreezes with nonzero damping. The last step is what catches a wrong saved state. Block sizes that are not multiples of eight should be mixed in to exercise the partial tile, and a case with damping 0 but no freeze covers feedback below 1 with live input.

@@ -151,7 +151,10 @@
 // last part-filled tile works on whole vectors all the same, but its extra lanes go nowhere:
 // the slots past the run hold what later runs read.
 //
-// Only the combs' one-pole states form a chain from sample to sample,
+// Where the damping rests at 0 no comb state depends on the one before it, and withoutDamping
+// takes the run: every comb straight along the samples, tile by tile, nothing transposed.
+//
+// Otherwise only the combs' one-pole states form a chain from sample to sample,
 //   last = guard(out (1 - damp) + last damp),
 // some twelve cycles a sample; everything else is known ahead. So each tile's chain steps
 // come first, then the next tile's preparation (its comb outputs turned sample-major, their
@@ -170,15 +173,12 @@
     float* const (*allPass)[R::numAllPasses]; // each all-pass's, per channel
 
     // Tile at k0: out (1 - damp) of every comb into a, sample-major; the comb sums (0 +
-    // comb 0 + ... + comb 7) through the all-passes (b = line; line = guard(x + b 0.5);
-    // x = b - x) and into the output (left = outL wet1 + outR wet2 + left dry, and so on).
+    // comb 0 + ... + comb 7) on to mix.
     HWY_INLINE void prepare(int k0, float* a) const
     {
         const D d;
-        const int count = std::min(lanes, n - k0);
         const V undamped = gains.undampedAt(k0);
-        const V half = hn::Set(d, 0.5f);
-        V out[R::numChannels];
+        V sums[R::numChannels];
         for (int c = 0; c < R::numChannels; ++c)
         {
             V x = hn::Zero(d);
@@ -196,6 +196,23 @@
                 for (int j = 0; j < lanes; ++j)
                     hn::Store(rows[j], d, a + j * R::numLanes + first);
             }
+            sums[c] = x;
+        }
+        mix(k0, sums);
+    }
+
+    // Tile at k0: each channel's comb sums through its all-passes (b = line;
+    // line = guard(x + b 0.5); x = b - x) and into the output (left = outL wet1 +
+    // outR wet2 + left dry, and so on).
+    HWY_INLINE void mix(int k0, const V (&sums)[R::numChannels]) const
+    {
+        const D d;
+        const int count = std::min(lanes, n - k0);
+        const V half = hn::Set(d, 0.5f);
+        V out[R::numChannels];
+        for (int c = 0; c < R::numChannels; ++c)
+        {
+            V x = sums[c];
             for (int j = 0; j < R::numAllPasses; ++j)
             {
                 float* line = allPass[c][j] + k0;
@@ -262,6 +279,39 @@
         }
     }
 
+    // The whole run where every sample's damp is 0: last = guard(out 1 + last 0) is then
+    // guard(out), so each comb is read and written along the samples, with no chain.
+    // A zero's sign may differ from the chain's, but the comb sums start from 0 and drop it.
+    HWY_INLINE void withoutDamping(float* lastStates) const
+    {
+        const D d;
+        // The states a later run starts from: read before the combs write over their outputs.
+        for (int l = 0; l < R::numLanes; ++l)
+            lastStates[l] = guard(comb[l][n - 1]);
+
+        for (int k0 = 0; k0 < n; k0 += lanes)
+        {
+            const int count = std::min(lanes, n - k0);
+            const V input = hn::Load(d, s.input + k0), feedback = gains.feedbackAt(k0);
+            V sums[R::numChannels];
+            for (int c = 0; c < R::numChannels; ++c)
+            {
+                V x = hn::Zero(d);
+                for (int j = 0; j < R::numCombs; ++j)
+                {
+                    float* line = comb[c * R::numCombs + j] + k0;
+                    const V out = hn::LoadU(d, line);
+                    x = hn::Add(x, out);
+                    const V state = Guard(d, out);
+                    StoreFirst(d, Guard(d, hn::Add(input, hn::Mul(state, feedback))), line, count);
+                }
+                sums[c] = x;
+            }
+            mix(k0, sums);
+        }
+    }
+
+    // The whole run with damping, the chain's steps between the other work.
     HWY_INLINE void operator()(float* lastStates) const
     {
         const D d;
@@ -293,17 +343,23 @@
 {
     const D d;
     auto& s = r.scratch;
-    const int padded = (n + lanes - 1) / lanes * lanes;
+    // Asked before the ramps move on: a damping ramp that ends within this run still needs
+    // the chain. The other gains may ramp either way.
+    const bool noDamping = r.damping.countdown <= 0 && r.damping.target == 0.0f;
     if constexpr (ramping)
     {
-        r.damping.fill(s.damp, n);
         r.feedback.fill(s.feedback, n);
         r.dryGain.fill(s.dry, n);
         r.wetGain1.fill(s.wet1, n);
         r.wetGain2.fill(s.wet2, n);
-        const V one = hn::Set(d, 1.0f);
-        for (int k = 0; k < padded; k += lanes)
-            hn::Store(hn::Sub(one, hn::Load(d, s.damp + k)), d, s.undamped + k);
+        if (!noDamping) // only the chain reads these
+        {
+            r.damping.fill(s.damp, n);
+            const int padded = (n + lanes - 1) / lanes * lanes;
+            const V one = hn::Set(d, 1.0f);
+            for (int k = 0; k < padded; k += lanes)
+                hn::Store(hn::Sub(one, hn::Load(d, s.damp + k)), d, s.undamped + k);
+        }
     }
     const Gains<ramping> gains { s,
                                  hn::Set(d, r.damping.target),
@@ -320,7 +376,11 @@
     for (; k < n; ++k)
         s.input[k] = (left[k] + right[k]) * r.gain;
 
-    Run<ramping> { s, gains, left, right, n, comb, allPass }(r.last);
+    const Run<ramping> run { s, gains, left, right, n, comb, allPass };
+    if (noDamping)
+        run.withoutDamping(r.last);
+    else
+        run(r.last);
 }
 
 void ProcessStereo(StereoReverb& r, float* left, float* right, int n)
